A HID device on another bus that reaches the system through a USB adapter, such as a Bluetooth device behind a USB Bluetooth dongle, is enumerated with the adapter's product string instead of its own name. The product then identifies the wrong hardware, and two devices on one adapter look alike. When the system says that a HID device is not on the USB bus, its product should be the name its driver gives it, or nothing if there is no such name. USB devices, and devices whose bus the system does not tell, must keep the product they have today.

`productOf` decides which name a hidraw device is enumerated under. It first asks libudev for an ancestor of subsystem `usb` and devtype `usb_device`, and returns that ancestor's `product` attribute if there is one. Only when this gives nothing does it look for the `hid` parent and return its `HID_NAME`. The comment above it states the intent: the USB product string is for USB devices, and a device on Bluetooth or I2C has only its driver's name.

The cause of the problem is that having a USB ancestor is not the same as being a USB device. `udev_device_get_parent_with_subsystem_devtype` climbs the whole parent chain and does not stop at the bus the device is attached to. Most Bluetooth adapters, including many built into laptops, are USB devices themselves. When the kernel hangs a Bluetooth HID device below its adapter in sysfs, the climb passes the Bluetooth levels and ends at the adapter, whose product string is then taken for the device's.

Take a Bluetooth device whose `HID_ID` is `0005:00001234:00005678` and whose `HID_NAME` is "Wireless Panel", below a USB adapter whose `product` is "Bluetooth Radio". Today the first lookup finds the adapter and `productOf` returns "Bluetooth Radio", so `HID_NAME` is never read. With the bus taken into account, the prefix `0005` parses to 5, which is not `BUS_USB` (3). The USB lookup is skipped and the result is "Wireless Panel".

The kernel already states the bus of every HID device in the `HID_ID` property of the `hid` parent, as a hexadecimal bus number followed by a colon and the vendor and product numbers. That is the most direct evidence, and it comes from the same device that `HID_NAME` is read from. I therefore look up the `hid` parent first, read its bus in a small helper `busOf`, and let a second helper `usbDeviceOf` return the USB ancestor only where it may count as the device's own. The constant `BUS_USB` comes from `linux/input.h`.

Two other ways suggest themselves. Reading `HID_NAME` before the USB string would cure the Bluetooth case, but for USB devices `HID_NAME` usually has the manufacturer in front, so their product would no longer be the one Windows reads. Accepting the USB ancestor only when the `hid` device sits directly on a USB interface is stricter than needed. A wireless receiver's driver can create child HID devices below another HID device, and those would lose the product they have now although they report the USB bus.

A missing or unreadable bus needs a decision. `busOf` returns nothing when there is no `HID_ID`, when no hexadecimal digits can be read at its start, or when the number is not followed by a colon. `usbDeviceOf` then treats the device as before and climbs to the USB ancestor, and it does the same when there is no `hid` parent at all. Only a clear statement of another bus changes the result, which keeps the risk to devices that are named correctly today small.

For a USB device nothing moves. With `HID_ID` `0003:00001234:00005678`, `product` "Panel" and `HID_NAME` "Maker Panel", both the present code and the new code return "Panel". A USB device without a `product` attribute still falls through to `HID_NAME`. An I2C device reports bus `0018`, which is 24, so it goes straight to its driver's name even if its I2C controller happens to sit on a USB bridge.

One result can become empty. A Bluetooth device below a USB adapter that has no `HID_NAME` gets the adapter's string now and will get `std::nullopt`. That fits `HidInterfaceInfo`, whose `product` is an optional that is empty when the string cannot be read, and no name is better than the name of other hardware. Anything that matches on `product` would probably have to tolerate an absent value already, but a saved choice that relied on the adapter's name is worth checking for.

A test should build a device tree with a USB adapter, a Bluetooth level and a `hid` device with bus `0005`, and expect `enumerate()` to give the `HID_NAME`. Beside it belong a plain USB device with bus `0003`, one with no `HID_ID`, and one whose `HID_ID` is just `0005` without a colon. These three should all give the USB `product`. A Bluetooth device without `HID_NAME` should give no product.

@@ -1,10 +1,12 @@
 #include "platform/linux/UdevHidBackend.h"
 
 #include <fcntl.h>
+#include <linux/input.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/linux/FlockHolder.h"
 #include "platform/linux/HidrawDescriptor.h"
@@ -14,13 +16,39 @@
 namespace platform::linux_ {
 namespace {
 
+// The bus a HID device is on, as one of the kernel's BUS_ numbers. The kernel tells it at the start
+// of the HID_ID property, "bus:vendor:product" in hexadecimal; nothing when the property is missing
+// or does not start that way.
+std::optional<unsigned long> busOf(udev_device* hid) {
+  const char* id = udev_device_get_property_value(hid, "HID_ID");
+  if (!id) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long bus = std::strtoul(id, &end, 16);
+  if (end == id || *end != ':') return std::nullopt;
+  return bus;
+}
+
+// The USB device that a hidraw device belongs to, or null. `hid` is its HID parent, or null.
+// A USB ancestor alone does not make it a USB device: a Bluetooth adapter is mostly a USB device
+// itself, and the devices connected through it can sit below it in sysfs. Where the bus is not
+// told, the ancestor is taken at its word.
+udev_device* usbDeviceOf(udev_device* hidraw, udev_device* hid) {
+  if (hid) {
+    const std::optional<unsigned long> bus = busOf(hid);
+    if (bus && *bus != BUS_USB) return nullptr;
+  }
+  return udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device");
+}
+
 // The USB device's product string, as Windows reads it; a HID device on another bus (Bluetooth,
-// I2C) has only the name its driver gives it.
+// I2C) has only the name its driver gives it, whatever adapter it is connected through. That name
+// also serves a USB device without a product string.
 std::optional<std::string> productOf(udev_device* hidraw) {
-  if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device")) {
+  udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
+  if (udev_device* usb = usbDeviceOf(hidraw, hid)) {
     if (const char* product = udev_device_get_sysattr_value(usb, "product")) return std::string(product);
   }
-  if (udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr)) {
+  if (hid) {
     if (const char* name = udev_device_get_property_value(hid, "HID_NAME")) return std::string(name);
   }
   return std::nullopt;
